The deep chain benchmark says its resolves must take about linear time, yet it prints only milliseconds and exits with 0 however steeply they grow. The reader has to work out the growth between depths by hand, and a script cannot catch a quadratic resolve.

From the second depth on, show under the timings how each time grew with depth, as a power of the depth, or a dash where it cannot be told. Add `--max-growth POWER`, which makes the run exit with 1 when a resolve exceeds that power. Reject a power that is not positive, or fewer than two depths with it.

The header comment of this benchmark states a requirement: the resolves of a deep tree must finish in about linear time. The program itself only measures. For each depth it prints one row with the depth and five times in milliseconds, and after the last depth it returns 0. The one condition that makes it fail inside the loop is a body without width, which guards against timing an empty layout and has nothing to do with growth.

The missing step is the comparison between depths. Suppose a resolve takes 40 ms at depth 10000 and 160 ms at depth 20000. Today the two rows show 40.0 and 160.0, the exit status is 0, and the reader has to notice that twice the depth cost four times the time. With 40 ms and 84 ms the output looks much the same, although that resolve is close to linear. The number that separates the two cases is the exponent p in time ~ depth^p, which is log(ms / ms_before) / log(depth / depth_before). The first pair gives 2.00 and the second gives 1.07.

I print that exponent rather than time divided by depth. Milliseconds per thousand elements would also expose a quadratic step, but only as a drifting number whose sensible range depends on the machine. An exponent has a fixed meaning, where 1 is linear and 2 is quadratic, and it does not depend on the ratio between the chosen depths. A limit such as 1.5 can therefore be used on a fast or a slow machine. The cost is that a resolve which becomes slower by a constant factor keeps its exponent, so the milliseconds stay the main output and the growth row goes below them.

I compare each depth with the one before it, not with the first. A superlinear term often dominates only at large depths, so the last pair should show it most clearly, while a comparison with the first depth would average it with the cheaper range. The first depth has no predecessor and gets no growth row. `depth_before` starts at 0 to mark that state, which is safe because the argument parsing raises every depth to at least 1.

Short times need care. A resolve with nothing changed may well take a small fraction of a millisecond, and the ratio of two such values is mostly noise. If both times are at or below `kShortestMs`, which is 1 ms, `growth` returns nothing and the row shows a dash, as it would for 0.2 ms and 0.3 ms. Returning nothing whenever either time is short would be simpler, but it would hide the worst regression, where a step goes from almost free to expensive. So when only one time is short, it is raised to 1 ms first. A step that goes from 0.4 ms to 8 ms while the depth doubles is then reported as 3.00 instead of about 4.32. The value is too low, but it still exceeds any reasonable limit. Raising the short time moves the result towards zero, so it cannot cause a false failure.

The depths come from the command line in any order, and I do not sort them. A descending pair works without special treatment, because both logarithms change sign and the quotient stays the same. Two equal depths would divide by zero, so `growth` returns nothing for them as well.

The limit is optional and applies to the four resolves but not to the build. The header comment lists the resolves as what must be about linear, and building the tree is not among them. The build still gets its growth figure, because the column is there and the figure is useful, but the check skips index 0. A figure above the limit gets an exclamation mark in the row, so the output shows which step and which pair of depths caused the failure. The run continues through the remaining depths and returns 1 at the end, since the deeper rows help to tell noise from a real trend.

Argument handling has to be stricter for this option than for depths. Under the present lines, any argument other than `--spans` becomes a depth through `std::atoi`. So `--max-growth 1.5` gives depth 1 twice, and the default depths are not used. With the new branch, the same arguments set the limit to 1.5 and leave `depths` empty, so the defaults apply. A missing value and a value that does not parse both end up as 0, and the test `!(power > 0)` rejects them together with negative numbers and NaN. Otherwise a typing error could turn the check into something the caller did not intend.

A limit with a single depth is a similar trap: no pair is compared, so the run would succeed without having checked anything. I reject that combination after the defaults have been filled in, so `--max-growth 1.5` alone remains valid. Without the option, a single depth still works as it does now and prints only its timing row.

Each depth is still timed once, so the exponent carries the noise of that one run. Repeating each measurement and keeping the best time would steady it, but it would also multiply the duration of a run that is already meant to be heavy. A limit well above 1 and well below 2 leaves room for this noise. I would treat repetition as a separate question.

A test should pin down `growth` first, because it is deterministic: 40 and 160 ms over a doubled depth give 2, swapping both pairs gives the same value, and equal depths or two short times give nothing. For the program, `--max-growth` without a value and `--max-growth 1.5 5000` should both exit with 1 before any row is printed. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,18 @@
 // resolves that a deep tree must survive in about linear time: the first resolve, a resolve with
 // nothing changed, a text change at the bottom, and the removal of the middle element. With
 // --spans the chain is of spans with a div at the bottom, so that every span holds a block.
-// Usage: deep_chain_bench [--spans] [depth...]   (default 5000 10000 20000)
+// From the second depth on, a row of growth follows: the power of the depth that each time grew
+// with since the depth before (1 is linear, 2 quadratic), or "-" where it cannot be told. With
+// --max-growth, a resolve that grew with more than that power is marked "!" and the exit status is 1.
+// Usage: deep_chain_bench [--spans] [--max-growth POWER] [depth...]   (default 5000 10000 20000)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +27,22 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one depth in ms, in the order of the columns: the build, then the four resolves.
+using Times = std::array<double, 5>;
+
+// Times up to this one are mostly noise.
+constexpr double kShortestMs = 1.0;
+
+// The power of the depth that a time grew with between two depths; nothing where it cannot be
+// told. A short time beside a long one counts as kShortestMs, which only understates the growth.
+std::optional<double> growth(int depth_before, double ms_before, int depth, double ms) {
+    if (depth == depth_before || std::max(ms_before, ms) <= kShortestMs) {
+        return std::nullopt;
+    }
+    double ratio = std::max(ms, kShortestMs) / std::max(ms_before, kShortestMs);
+    return std::log(ratio) / std::log(static_cast<double>(depth) / depth_before);
 }
 
 struct Chain {
@@ -58,9 +81,18 @@
 int main(int argc, char** argv) {
     std::vector<int> depths;
     bool spans = false;
+    std::optional<double> max_growth;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--spans") {
+        std::string_view arg = argv[i];
+        if (arg == "--spans") {
             spans = true;
+        } else if (arg == "--max-growth") {
+            double power = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(power > 0)) {
+                std::fprintf(stderr, "--max-growth needs a power above 0\n");
+                return 1;
+            }
+            max_growth = power;
         } else {
             depths.push_back(std::max(1, std::atoi(argv[i])));
         }
@@ -68,6 +100,13 @@
     if (depths.empty()) {
         depths = {5000, 10000, 20000};
     }
+    if (max_growth && depths.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two depths\n");
+        return 1;
+    }
+    int depth_before = 0;  // 0 before the first depth
+    Times times_before{};
+    bool too_steep = false;
     std::printf("%8s %12s %12s %12s %12s %12s\n", "depth", "build ms", "resolve ms", "again ms", "text ms",
                 "remove ms");
     for (int depth : depths) {
@@ -97,6 +136,28 @@
             return 1;
         }
         std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f\n", depth, built, first, again, text, removed);
+        const Times times = {built, first, again, text, removed};
+        if (depth_before > 0) {
+            std::printf("%8s", "growth");
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                std::optional<double> power = growth(depth_before, times_before[i], depth, times[i]);
+                if (!power) {
+                    std::printf(" %11s ", "-");
+                    continue;
+                }
+                // The limit is for the resolves; the build, at 0, is only shown.
+                bool steep = max_growth && i > 0 && *power > *max_growth;
+                std::printf(" %11.2f%c", *power, steep ? '!' : ' ');
+                too_steep = too_steep || steep;
+            }
+            std::printf("\n");
+        }
+        depth_before = depth;
+        times_before = times;
+    }
+    if (too_steep) {
+        std::fprintf(stderr, "a resolve grew with more than the power %.2f of the depth\n", *max_growth);
+        return 1;
     }
     return 0;
 }
